Each box the window shows should be one readable line of the engineering log, but only plain text works today. A line break in the caption splits the line, a carriage return on its own vanishes so that two words run together, and other line breaks, control characters and unpaired surrogates go into the pane and the saved file raw. Every line break in caption or text should read " / ", with CR LF counting as one. Control characters other than tab, and unpaired surrogates, should read as \u and four lower-case hexadecimal digits. Ordinary boxes must log as they do now.

BoxLine turns a box into one line of the log: the time, the word "box", the caption, a colon and the text. The comment above it promises exactly one line, and the header says that Text gives every kept line ended by a line feed. A reader of the saved file therefore relies on a line feed meaning "next entry". The present code keeps that promise only for part of its input.

The caption is the first gap. It is added with a plain line += request.caption, while only the text goes through the loop that looks at line feeds. A caption of "Disk\nfull" with the text "A" gives the time text, then "box Disk", then a real line break, then "full: A". The second half looks like an entry of its own, without a time.

The second gap is the carriage return. The loop drops every one of them on the assumption that a line feed follows. That holds for CR LF, but a text of "A\rB" comes out as "AB". The break is lost and the two words run together, which is worse than an ugly separator because nothing in the log shows that something is missing.

The third gap is everything else that ends a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated by various text viewers as line ends, and the loop copies them as they are. A saved log that holds one of them can show a different number of lines depending on what opens it.

The last group is units that are no line break and still cannot be read in a line of text: the remaining control characters, and surrogates without their partner. Box texts can carry file paths, and a path may contain almost any character, so this is not purely theoretical. A lone surrogate also has no valid UTF-8 form, so what the saved file would hold for it depends on the conversion. That behaviour would have to be checked, and I prefer that the log line never contains such a unit.

I want one function that adds a piece of text to the line under these rules, used for both the caption and the text. Repeating the loop for the caption would close the first gap, but it would leave two places to keep in step. With a shared AppendAsOneLine, BoxLine shrinks to the fixed parts and two calls, and the rule cannot differ between the two halves of a box.

For line breaks I keep the separator that exists, " / ". CR LF must stay a single separator, because that is what the example in BoxLine describes and what logs look like now. So a carriage return directly followed by a line feed is skipped and the line feed adds the separator; any other carriage return is a break by itself. Under the new rule "A\r\nB" still gives "A / B", "A\rB" gives "A / B" instead of "AB", and the caption "Disk\nfull" gives "box Disk / full: A" on one line.

For the unreadable units I considered dropping them, which is the treatment carriage returns get today. It is shorter, but a log is read to find out what happened, and a name with a hidden escape character would then look like a different, correct name. Replacing them all by one placeholder shows that something was there but not what. An escape of \u and four hexadecimal digits shows both, and platform::HexDigits from the text header already produces the digits, with lower-case letters by default. A text with the unit 0x1B between "A" and "B" becomes "A\u001bB".

The tab is the one control character I leave alone. It does not end a line, it is ordinary in plain text, and a report may well use it for columns. Escaping it would change lines that read well now. Backslashes also stay as they are, so a box that literally says \u001b looks the same as an escaped unit. I accept that ambiguity, since doubling every backslash would alter ordinary texts for the sake of a very rare one.

Surrogates need a look at the neighbour. A high surrogate followed by a low one is a normal character outside the basic plane, so both units are copied and the index moves past the second. Otherwise the low half would be met alone in the next round and escaped. A high surrogate at the end of the text, or before anything but a low one, is escaped, and so is a low one that no high one precedes. The look ahead has to be guarded by the length, because a text may end in a high surrogate or a carriage return.

Some borderline texts change in a way worth knowing. A text that ends in a lone carriage return now ends in " / ", just as one ending in a line feed already does. The sequence CR CR LF yields two separators where it yielded one, since the first carriage return is now a break of its own. Blank lines made of line feeds keep their present form, so "A\n\nB" still gives "A /  / B". I do not collapse them, because that would touch ordinary messages that log correctly.

The order of the checks matters in one spot. U+0085 lies inside the range 0x7F to 0x9F that I treat as control characters, yet it is a line break. The check for line ends therefore comes before the check for controls. The same order covers line feed, vertical tab, form feed and carriage return, which are all below 0x20.

AddBox needs a small adjustment along with this. It calls BoxLine inside the emplace_back, so the line is made while boxesMutex_ is held. A scrolling report can be long, and each unit now goes through several comparisons. Nothing in the formatting needs the lock: the request belongs to the caller and start_ is const. I make the line after reading the clock and before taking the lock, and only move it into pendingBoxes_ under it. The time of the box is still the one read at the start, so sorting is unaffected.

A test should log boxes through AddBox, call Refresh and compare Text. It should pin CR LF as one separator, a lone carriage return, a line feed in the caption, U+2028, an escape character, a kept tab, a valid surrogate pair passed through, and a lone surrogate at the very end. Counting the line feeds in Text against the number of boxes checks the actual promise directly. A plain caption and text belong there too, to show that ordinary boxes keep their present form.

@@ -1,13 +1,17 @@
 /*
  * Turns the logging bus's notes and the boxes the window shows into timed lines of a bounded log,
- * shown in the pane and saved on request. AddBox, from any thread, only queues a line under
- * boxesMutex_. Poll arms the one-shot refresh timer when lines wait, and refreshSet_ keeps it from
+ * shown in the pane and saved on request. AddBox, from any thread, makes one line of a box,
+ * whatever characters its caption and text hold, and only queues that line under boxesMutex_.
+ * Poll arms the one-shot refresh timer when lines wait, and refreshSet_ keeps it from
  * being armed twice. Refresh drains both sources in time order into lines_ and redraws the newest
  * lines.
  */
 #include "app/engineering_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_support/control_ids.h"
@@ -19,24 +23,69 @@
 
 namespace ids = control_ids;
 
+// Stands in a log line for each line break of a box's caption or text.
+constexpr std::u16string_view kLineBreakText = u" / ";
+// Starts the escape of a unit that a line of text cannot show; its hexadecimal digits follow.
+constexpr std::u16string_view kEscapeStart = u"\\u";
+constexpr std::size_t kEscapeDigits = 4;
+
 // Notes the bus could not keep while the pane was not looking.
 constexpr std::u16string_view kDroppedStart = u"… ";
 constexpr std::u16string_view kDroppedEnd = u" transfers not logged";
 
-// A box as one line: its caption and its text, the text's own lines joined by " / ".
+// Whether the unit ends a line in some reader of the text: line feed, vertical tab, form feed and
+// carriage return (0x0A to 0x0D), next line, line separator, paragraph separator.
+constexpr bool EndsLine(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the unit is a control character to escape. A tab stays: it reads well within a line.
+constexpr bool IsControl(char16_t c) {
+    return (c < 0x0020 && c != u'\t') || (c >= 0x007F && c <= 0x009F);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Adds the text to the line so that the line stays a single, readable one: a line break becomes
+// kLineBreakText (CR LF counts as one break); a control character or a surrogate without its
+// partner becomes an escape such as "\u001b".
+void AppendAsOneLine(std::u16string& line, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        // The line feed that follows adds the separator for both.
+        if (c == u'\r' && hasNext && text[i + 1] == u'\n')
+            continue;
+        // Line ends go first: some of them are control characters as well.
+        if (EndsLine(c)) {
+            line += kLineBreakText;
+        } else if (IsHighSurrogate(c) && hasNext && IsLowSurrogate(text[i + 1])) {
+            line += c;
+            line += text[++i];
+        } else if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            line += kEscapeStart;
+            line += platform::HexDigits(c, kEscapeDigits);
+        } else {
+            line += c;
+        }
+    }
+}
+
+// A box as one line: its caption and its text, the lines of each joined by " / ".
 std::u16string BoxLine(platform::Millis time, const platform::BoxRequest& request) {
-    // Example: caption "Error" and text "A\r\nB" give the time text, then "box Error: A / B"; each
-    // carriage return is dropped and each line feed becomes the separator.
+    // Example: caption "Error" and text "A\r\nB" give the time text, then "box Error: A / B"; the
+    // text "A\rB" gives the same line.
     std::u16string line = platform::LogTimeText(time);
     line += u"box ";
-    line += request.caption;
+    AppendAsOneLine(line, request.caption);
     line += u": ";
-    for (char16_t c : request.text) {
-        if (c == u'\n')
-            line += u" / ";
-        else if (c != u'\r')
-            line += c;
-    }
+    AppendAsOneLine(line, request.text);
     return line;
 }
 
@@ -56,8 +105,11 @@
     // The clock is read before the lock is taken, so the line sorts by when the box was shown, not
     // by when the lock was won.
     const platform::Millis now = platform::CurrentClock().Now();
+    // The line is made before the lock as well: a long report is gone through unit by unit, and
+    // no other thread should wait for that.
+    std::u16string line = BoxLine(now - start_, request);
     std::lock_guard lock(boxesMutex_);
-    pendingBoxes_.emplace_back(now, BoxLine(now - start_, request));
+    pendingBoxes_.emplace_back(now, std::move(line));
 }
 
 void EngineeringLog::Poll() {
